`px480n-emulatorctl` can wait until the scanner host has taken an arrival, but not until it has taken a removal. A set-up that runs `unplug`, `plug` and then `wait-present` can therefore be told that the scanner is there on the strength of the old arrival.

Add a `wait-absent [SECONDS]` command, default 30, that also accepts `--serial S`. It should exit 0 once the host no longer holds any selected unplugged scanner as present, and 1 when time runs out or no scanner is unplugged. `wait-present` must behave as it does today.

The tool can synchronise with the host in one direction only. `wait-present` asks the emulator for its ports, picks a plugged one, forms the name of the host's device-present event from the device path, and exits 0 when that event is set. Nothing does the same for a removal, although `unplug` is one of the commands a set-up sends.

This matters because the event name depends only on the device path. When the same scanner is unplugged and plugged in again, both arrivals share one event. If the host has not yet processed the removal, the event is still set from the first arrival, and `wait-present` exits 0 at once. The set-up then starts its first scan while the host may still be about to handle the removal.

Tightening `wait-present` alone does not solve this. It sees one set event and has no means of telling which arrival set it. The order has to be fixed earlier, between `unplug` and `plug`, while the list still reports the port as unplugged. So I want a second command, `wait-absent`, and the safe sequence becomes `unplug`, `wait-absent`, `plug`, `wait-present`.

The answer has to come from this program and not from the emulator, for the same reason as with `wait-present`: the emulator knows its ports, but what the host has taken in shows only in the host's event. At present `main` recognises just `wait-present`, so `wait-absent 5` falls through to the code that joins the arguments into a control line for the emulator. I dispatch both names before that point and leave the joining alone.

Both commands take the same arguments and read the same list, so I split the front of `WaitPresent` into two helpers. `ParseWaitArgs` handles `--serial S` and `SECONDS`, and it takes the command name so that the usage text names the right command. `ListPaths` sends `list` and collects the device paths of the ports in the wanted state. Copying those lines into a second function would be shorter to write, but the two commands could then drift apart in how they read the same list.

`WaitPresent` has to keep its results. Today its loop breaks at the first plugged port that matches the serial. `ListPaths` collects the matches in list order, and `WaitPresent` takes `paths.front()`, which is the same port. The usage text for `wait-present` comes out identical, a bad argument still gives exit code 2, and the messages for a missing emulator and for no plugged scanner keep their wording and exit code 1.

For `wait-absent`, taking only the first match would be wrong. Suppose the list reads `1 unplugged A1 P1` and `2 unplugged B2 P2`, where the host has long forgotten A1 but B2 was unplugged a moment ago. Looking at P1 alone would give exit code 0 while the event for P2 is still set. Without `--serial`, the command therefore goes through every unplugged port. A port that has been empty for a long time costs one look, because its event is not set.

With the list `1 unplugged A1 P1` and `2 plugged B2 P2`, `wait-present` picks P2 both before and after the change. `wait-absent` looks at P1 only, and `wait-absent --serial B2` finds no unplugged port, says that no scanner is unplugged, and exits 1. I prefer that to waiting out the time limit, because the host has no reason to drop a scanner that is still plugged in. It also means that `replug` cannot be split by this command, since the port is probably back in the plugged state by the time the list is read.

The platform's waits end when an object becomes signalled, and none ends when an event is reset. The removal therefore has to be polled. `StillPresent` opens the event, calls `WaitForSingleObject` with a time-out of 0, and closes the handle again. `WAIT_TIMEOUT` means that the event is not set, and every other result counts as still present, so a failed wait is never mistaken for a removal. `WaitAbsent` sleeps 100 ms between looks.

An event that does not exist needs a decision. If no process has made it, no host holds the scanner as present, so `wait-absent` can succeed. Other failures to open the event, such as `ERROR_ACCESS_DENIED`, say nothing about its state and must not count as a removal. I therefore accept only `ERROR_FILE_NOT_FOUND` as proof that the event is missing. That is what Windows reports for an unknown name, and the platform layer probably follows it, but this still has to be checked.

Opening the event anew for each look is deliberate. The platform allows the maker of a named event to take it off its name and make a new one. A handle kept for the whole wait could then refer to an object that the host no longer sets or resets. Opening by name each time always reaches the current event, and at ten looks per second the cost is small.

The time limit covers the whole command and not each port. `start` is taken once before the loop over the paths, so `wait-absent 5` with three unplugged ports gives up about 5 s after it started waiting, not after 15 s. With `wait-absent 0`, each event is looked at before the limit is tested, so the command works as a plain query. Both `GetTickCount` and `Sleep` run on the platform clock, so a time scale set for tests applies here as well.

One assumption concerns the host itself: it has to reset the event when it handles a removal. The comment at the top says that a set-up waits for this event before its first scan, and the event is meant to tell whether the device is present, so a reset on removal is very likely. It should be confirmed in the host. If the host left the event set, `wait-absent` would run into its limit and report that the removal was not taken, which is at least an honest failure.

A test can play the host's part by creating the event under the name that `DevicePresentEventName` gives. With the port unplugged and the event set, `wait-absent 0` should exit 1, and after `ResetEvent` it should exit 0. Further cases are a missing event, two unplugged ports of which only the second has its event set, a serial that is still plugged in, and a bad number, which should print the usage with `wait-absent` in it and exit 2. For `wait-present`, a list with two plugged ports should pin down that the first one is still chosen.

@@ -21,6 +21,7 @@
 //   px480n-emulatorctl clearfaults | log | state
 //   px480n-emulatorctl <scan engine command...>     (load sheets, list, job, ...)
 //   px480n-emulatorctl wait-present [SECONDS]       (see below; default 30)
+//   px480n-emulatorctl wait-absent [SECONDS]        (see below; default 30)
 // Any line may carry "--serial S" to pick one of several scanners.
 //
 // wait-present is answered here, not by the emulator: it waits until the
@@ -30,6 +31,15 @@
 // plugs the scanner in under a running host waits for it before its first
 // scan.  Exit 0 when set, 1 when SECONDS pass first or no scanner is
 // plugged in.
+//
+// wait-absent is its counterpart, answered here too: it waits until the host
+// has taken the removal of an unplugged scanner, that is until the
+// device-present event of its device path is not set or does not exist.
+// Until then the event still tells of the last arrival, and a "plug" and
+// wait-present right after "unplug" may be answered by that one; wait-absent
+// between "unplug" and "plug" rules this out.  Without --serial it waits for
+// every unplugged port.  Exit 0 when no such event is set, 1 when SECONDS
+// pass first or no scanner is unplugged.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,40 +58,55 @@
 
 namespace {
 
-int WaitPresent(const std::vector<std::string>& args) {
-  std::string serial;
-  unsigned long seconds = 30;
+// Reads the arguments of wait-present and wait-absent.  False, with the
+// usage on standard error, when they are not [--serial S] [SECONDS].
+bool ParseWaitArgs(const char* command, const std::vector<std::string>& args, std::string* serial,
+                   unsigned long* seconds) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--serial" && i + 1 < args.size()) {
-      serial = args[++i];
+      *serial = args[++i];
     } else {
       char* end = nullptr;
-      seconds = std::strtoul(args[i].c_str(), &end, 10);
+      *seconds = std::strtoul(args[i].c_str(), &end, 10);
       if (args[i].empty() || *end != '\0') {
-        std::fprintf(stderr, "usage: px480n-emulatorctl wait-present [--serial S] [SECONDS]\n");
-        return 2;
+        std::fprintf(stderr, "usage: px480n-emulatorctl %s [--serial S] [SECONDS]\n", command);
+        return false;
       }
     }
   }
+  return true;
+}
+
+// The device paths of the ports whose state is `wanted` ("plugged" or
+// "unplugged"), in the emulator's order; only those of `serial` when it is
+// not empty.  False, with the reason on standard error, when the emulator
+// does not answer.
+bool ListPaths(const std::string& wanted, const std::string& serial, std::vector<std::string>* paths) {
   // "list": a line per port, "<number> plugged|unplugged <serial> <path>".
   std::string listing;
   if (!px::emu::SendControl("list", &listing)) {
     std::fprintf(stderr, "px480n-emulatorctl: no emulator serves %s\n", px::emu::ControlSocketPath().c_str());
-    return 1;
-  }
-  std::string path;
+    return false;
+  }
   std::istringstream lines(listing);
   std::string number, state, its, where;
   while (lines >> number >> state >> its >> where) {
-    if (state == "plugged" && (serial.empty() || its == serial)) {
-      path = where;
-      break;
-    }
-  }
-  if (path.empty()) {
+    if (state == wanted && (serial.empty() || its == serial)) paths->push_back(where);
+  }
+  return true;
+}
+
+int WaitPresent(const std::vector<std::string>& args) {
+  std::string serial;
+  unsigned long seconds = 30;
+  if (!ParseWaitArgs("wait-present", args, &serial, &seconds)) return 2;
+  std::vector<std::string> paths;
+  if (!ListPaths("plugged", serial, &paths)) return 1;
+  if (paths.empty()) {
     std::fprintf(stderr, "px480n-emulatorctl: no scanner is plugged in\n");
     return 1;
   }
+  const std::string& path = paths.front();
   const std::wstring name = DevicePresentEventName(px::Utf8ToWide(path));
   const DWORD start = GetTickCount();
   const DWORD limit = static_cast<DWORD>(seconds * 1000);
@@ -103,6 +128,45 @@
   return 1;
 }
 
+// Whether the host may still hold the scanner at `path` as present: its
+// event is set, or its state cannot be read.  An event that does not exist
+// counts as not set.
+bool StillPresent(const std::string& path) {
+  const std::wstring name = DevicePresentEventName(px::Utf8ToWide(path));
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  const DWORD rc = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  return rc != WAIT_TIMEOUT;
+}
+
+int WaitAbsent(const std::vector<std::string>& args) {
+  std::string serial;
+  unsigned long seconds = 30;
+  if (!ParseWaitArgs("wait-absent", args, &serial, &seconds)) return 2;
+  std::vector<std::string> paths;
+  if (!ListPaths("unplugged", serial, &paths)) return 1;
+  if (paths.empty()) {
+    std::fprintf(stderr, "px480n-emulatorctl: no scanner is unplugged\n");
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(seconds * 1000);
+  // No wait ends when an event is reset, so each is looked at again and
+  // again; the limit is one for all ports.
+  for (const std::string& path : paths) {
+    while (StillPresent(path)) {
+      if (GetTickCount() - start >= limit) {
+        std::fprintf(stderr, "px480n-emulatorctl: the host has not taken the removal of %s within %lu s\n",
+                     path.c_str(), seconds);
+        return 1;
+      }
+      Sleep(100);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +174,10 @@
     std::fprintf(stderr, "usage: px480n-emulatorctl COMMAND [ARGS...]\n");
     return 2;
   }
-  if (std::string(argv[1]) == "wait-present") return WaitPresent(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string command = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "wait-present") return WaitPresent(args);
+  if (command == "wait-absent") return WaitAbsent(args);
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
